In the fishing playthrough, the walk to the pond and the walk home each spell out the same two sequences. One goes through a door and waits until the new level is there with its fade ended. The other ends the walk with a check of the view, a picture and a check for error records. Only the points, names and time limits differ, so a change to either sequence has to be made twice and can easily miss one walk. State each sequence once and have both walks use it, with the same checks, limits, pictures and messages as today.

ToThePond and Home are the two walks that change level, and they share more than their general shape. Each walks along some points until player.Entering names the target level, then runs frames for up to 10.0 seconds until LevelName matches and game.fading is false. Each also finishes by comparing game.uiState with an expected view, taking a Screenshot, and asserting that NewErrorRecords is empty. The differences are all data: the points, the level name, the walking limit, the view, the picture name and the text for the error check.

The cost shows when the sequence itself has to change. The two-part wait matters because Entering already holds while the level is only pending, so the walk can stop before the level has been replaced. If someone tightens that wait, for example with another condition beside the fade, they must remember both copies, and a missed one leaves one direction of the trip less strict without any visible sign.

I use two small functions rather than one. The door comes in the middle of ToThePond, followed by the walk across the farm to the fishing spot, while in Home the door is the last leg and the closing checks follow at once. A single function for door and closing checks would fit Home but not the pond. ThroughTheDoor therefore covers the passage between levels, and Arrived covers the end of a walk.

I leave the fast walks across the farm alone, although they also look alike. In ToThePond the Faster object stays alive through player.Seconds(0.3) and the closing picture, whereas in Home it sits in its own block and ends before the door. Folding them together would change the pace of the game for some of those frames. Because Arrived is called at the same point as the old checks, the pond picture is still taken at double pace and the kitchen picture at normal pace.

The assertion kinds need care. An ASSERT in a void helper returns only from that helper, so a bare call to ThroughTheDoor would let ToThePond carry on across a farm that it never reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the walk as the inline ASSERT_TRUE does now. The view check stays an EXPECT_EQ inside Arrived, so a wrong view is reported and the picture and the error check still happen.

Take the way home as an example. Today it walks to {1560, 0} for at most 10.0 seconds until Entering("Interior") holds, then waits up to 10.0 seconds for LevelName to be "Interior" with the fade over. Under the new lines ThroughTheDoor receives that point, "Interior" and 10.0, and makes the same two calls in the same order. For the way out it receives the way vector, "ExteriorZone1" and 15.0, so the longer walking limit is kept and only the shared 10.0-second wait is fixed in the helper. If uiState were "PlayerCamera" at the pond, both forms would report a mismatch with "ExteriorPlayerCamera", keep the "pond" picture and go on to the error records.

One visible difference is where a failure points. The failing line is now inside a helper, but for a fatal failure ASSERT_NO_FATAL_FAILURE adds the calling line, and player.State() is still printed. A wrong view is not fatal, so it gets no calling line, yet the expected view in the message tells the two walks apart. The error check keeps its "the way to the pond" and "home with the fish" texts, passed in as an argument.

Both walks lose their local game reference, since fading and uiState were its only uses there and the helpers fetch the controller themselves. The points parameter has the type that WalkPath takes, so the braced {{1560, 0}} converts as it does today. CatchAFish keeps its signature, which the second day's playthrough relies on. No new test is needed, because the fishing trip itself exercises both helpers in both directions, with the same expectations as before.

@@ -84,30 +84,43 @@
            std::to_string(c->reelTimeInZone) + " s in and " + std::to_string(c->reelTimeOut) + " s out";
 }
 
+// Along the way and through the door to that level, walking for at most
+// `seconds`, then on until the level is there and its fade has ended.
+void ThroughTheDoor(Player& player, const std::vector<Player::Point>& way, const std::string& level, double seconds)
+{
+    const GameController& game = GameController::Instance();
+    ASSERT_TRUE(player.WalkPath(
+        way, [&] { return player.Entering(level); }, seconds))
+        << player.State();
+    ASSERT_TRUE(player.RunUntil([&] { return player.LevelName() == level && !game.fading; }, 10.0)) << player.State();
+}
+
+// The end of a walk: the view the player has there, its picture, and no
+// error record on the way.
+void Arrived(Player& player, const std::string& view, const std::string& picture, const std::string& walk)
+{
+    EXPECT_EQ(GameController::Instance().uiState, view);
+    player.Screenshot(picture);
+    ASSERT_EQ(player.NewErrorRecords(), "") << walk;
+}
+
 // Out through the kitchen's back door to the farm, and over to the pond's
 // bank until the fishing spot's prompt shows.
 void ToThePond(Player& player)
 {
-    const GameController& game = GameController::Instance();
     // From the stations on the kitchen's east side, round the north of the
     // ingredients table.
     std::vector<Player::Point> way;
     if (Walk::Position().x > 100.0f && Walk::Position().y < 200.0f)
         way.push_back({250, 200});
     way.insert(way.end(), {{-361, 300}, {-361, 505}});
-    ASSERT_TRUE(player.WalkPath(
-        way, [&] { return player.Entering("ExteriorZone1"); }, 15.0))
-        << player.State();
-    ASSERT_TRUE(player.RunUntil([&] { return player.LevelName() == "ExteriorZone1" && !game.fading; }, 10.0))
-        << player.State();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(player, way, "ExteriorZone1", 15.0));
     const LaterPhases::Faster faster(2.0);
     ASSERT_TRUE(player.WalkPath(
         {{1000, 300}, {-900, 300}, {-900, 480}}, [] { return Prompting("AreaName_FishingSpot.dds"); }, 20.0))
         << player.State();
     player.Seconds(0.3);
-    EXPECT_EQ(game.uiState, "ExteriorPlayerCamera");
-    player.Screenshot("pond");
-    ASSERT_EQ(player.NewErrorRecords(), "") << "the way to the pond";
+    ASSERT_NO_FATAL_FAILURE(Arrived(player, "ExteriorPlayerCamera", "pond", "the way to the pond"));
 }
 
 // A casts: half a heart, the fishing model, the catch and leave prompts, and
@@ -218,21 +231,14 @@
 // Back along the farm and in through the farmhouse door.
 void Home(Player& player)
 {
-    const GameController& game = GameController::Instance();
     {
         const LaterPhases::Faster faster(2.0);
         ASSERT_TRUE(player.WalkPath(
             {{-900, 300}, {1200, 100}, {1300, 0}}, [&] { return Walk::Position().x > 1250.0f; }, 20.0))
             << player.State();
     }
-    ASSERT_TRUE(player.WalkPath(
-        {{1560, 0}}, [&] { return player.Entering("Interior"); }, 10.0))
-        << player.State();
-    ASSERT_TRUE(player.RunUntil([&] { return player.LevelName() == "Interior" && !game.fading; }, 10.0))
-        << player.State();
-    EXPECT_EQ(game.uiState, "PlayerCamera");
-    player.Screenshot("home_with_the_fish");
-    ASSERT_EQ(player.NewErrorRecords(), "") << "home with the fish";
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(player, {{1560, 0}}, "Interior", 10.0));
+    ASSERT_NO_FATAL_FAILURE(Arrived(player, "PlayerCamera", "home_with_the_fish", "home with the fish"));
 }
 } // namespace
 
